When dbfcreate or dbfadd fails while a test builds a table, the exception holds only the command. The tool's standard output is thrown away and its exit status is not reported, so the cause has to be found by hand. A failing dbfdump is worse: whatever it printed comes back as if the dump had succeeded. A failure of any of the three tools should throw, and the message should give the command, how it ended and the end of what it printed on standard output. Successful calls should behave as they do now.

Run passes its command to std::system and throws "failed: " plus the command when the status is nonzero. The number itself is dropped, so exit 1 and a crash give the same text. CreateDbf also appends " >/dev/null" to both of its commands, which discards anything dbfcreate or dbfadd says on standard output. If these tools report their errors there, as small command line tools often do, the explanation is lost before anyone can read it.

DumpDbf has a different gap. It opens its own pipe with popen, reads to the end and returns the text. The pipe is closed by the unique_ptr deleter, so the value pclose returns goes nowhere. Only a popen that returns null throws. A dbfdump that cannot open the table therefore looks like a dump with little or no text. DbaseRecordSourceTest.cpp takes one dump before and one after an operation on the table. If it compares the two, as it probably does, two failed dumps could match each other and hide the problem.

Both gaps have the same cure: one place that runs a command, collects its standard output and looks at how it ended. DumpDbf already has the reading loop, so I move that loop into Run and let Run return the output. CreateDbf then drops its redirections and ignores the returned text, while DumpDbf returns it. The alternative is to keep std::system and redirect to a temporary file, but that brings another file to name and clean up for something a pipe already does.

To get the status I have to close the pipe explicitly. I keep the unique_ptr, because an append that throws should still close the pipe, and call pclose on pipe.release() once reading is done. That way the pipe is closed exactly once on either path. The value is a wait status rather than an exit code, so printing it raw would probably show 256 for exit 1. A small helper, Ending, decodes it with the macros from sys/wait.h, which belongs to the same POSIX library as popen. If pclose itself fails and returns -1, neither macro should match on the usual platforms, and the text falls through to "status -1".

Suppose dbfadd prints "cannot open table" and exits with 1. At present the message is "failed: " and the command, which ends in " >/dev/null", and the printed line is gone. With the new code the message is "failed: ", the command, " (exit 1), output:" and then the printed line. Suppose instead that dbfdump prints nothing and exits with 3. DumpDbf returns an empty string today; it will throw a message that ends in "(exit 3)", with no output part because there is nothing to repeat.

A dump can be long, and a failure after many records should not fill the test log. I cap the repeated output at 1000 bytes and keep the end, since a tool that gives up usually says why last. Of 1500 bytes printed, the first 500 are left out of the message. The cap applies only to the message; a successful dump is returned in full.

Standard error stays as it is: none of these commands redirects it, so it still reaches the terminal and is not mixed into the returned dump. That matters for DumpDbf, where a stray warning inside the text could upset a comparison. The cost is that a complaint written to standard error appears beside the exception rather than in it. A crash may also show up as "exit 139" instead of "signal 11", depending on whether the shell stays between us and the tool.

The one new demand on callers is that dbfdump must exit with 0 after a good dump. That is the normal convention, but it still has to be checked against the installed tools by running the shapelib tests. A test for the failure itself could call DumpDbf on a path that does not exist, guarded by ShapelibAvailable, and expect a std::runtime_error whose text contains "dbfdump" and "exit". It should not pin the tool's own wording, which may differ between versions.

@@ -1,5 +1,7 @@
 // dBase test tables from the shapelib tools and from bytes.
 #include "DbaseTestFiles.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,30 @@
     return quoted + "'";
 }
 
-// Any nonzero status from std::system throws, with the whole command in the message.
-void Run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The most output that a failure message repeats, in bytes.
+constexpr std::size_t kOutputShown = 1000;
+
+// How a command ended, from its wait status: "exit 3" or "signal 11".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs a command through the shell and returns its standard output. Anything but exit 0 throws,
+// with the whole command, how it ended and the last kOutputShown bytes of output in the message.
+std::string Run(const std::string& command) {
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("failed: " + command);
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
+    const int status = pclose(pipe.release());
+    if (status == 0) return output;
+    std::string message = "failed: " + command + " (" + Ending(status) + ")";
+    if (output.size() > kOutputShown) output.erase(0, output.size() - kOutputShown);
+    if (!output.empty()) message += ", output:\n" + output;
+    throw std::runtime_error(message);
 }
 
 // Low byte first: LittleEndian(300, 2) gives 0x2C then 0x01. Bits above 8 * bytes are dropped.
@@ -50,25 +73,20 @@
     std::string create = "dbfcreate " + Quoted(table.string());
     for (const DbfColumn& column : columns)
         create += " -s " + Quoted(column.name) + " " + std::to_string(column.width);
-    Run(create + " >/dev/null");
+    Run(create);
     // One dbfadd call per row, with values in column order. A failing call throws before later
     // rows are added.
     for (const auto& row : rows) {
         std::string add = "dbfadd " + Quoted(table.string());
         for (const std::string& value : row) add += " " + Quoted(value);
-        Run(add + " >/dev/null");
+        Run(add);
     }
     return table;
 }
 
 std::string DumpDbf(const std::filesystem::path& table) {
-    const std::string command = "dbfdump -r -m " + Quoted(table.string());
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("failed: " + command);
-    std::string output;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, n);
-    return output;
+    // A failing dbfdump throws, so a partial dump never passes for a whole one.
+    return Run("dbfdump -r -m " + Quoted(table.string()));
 }
 
 std::string DbaseBytes(const std::vector<DbfColumn>& columns, const DbfRows& rows) {
